The path holder tests leave much of the contract of `Notification` unchecked: several handlers of one owner told apart by tag, handlers without an owner, call order, assignment, and removal of a handler that has not run yet in the current call. Owners queued with `Destroy` are also not covered, nor is a holder copied while it has a subscriber, nor a listener that leaves a holder before its next edit. Please cover these cases without loosening any existing check. Listeners rely on this behaviour, and a regression would silently lose or misdirect announcements.

`Notification` promises more than these tests hold it to. Its header describes owners with tags, handlers identified by a returned id, calls in subscription order, assignment that leaves the target's subscribers alone, and handlers that are skipped once their owner is gone. The comment on the fixture says that the last two tests drive a `Notification` directly, and it speaks of owners' lifetime only. I want the rest of that contract pinned down in the same place.

The gaps matter because a notification fails quietly. If unsubscribing one tag removed the owner's other handler as well, nothing would throw; a listener would simply stop hearing about updates. If assignment carried subscribers over, an edit to one spline could be announced to the listeners of another. Such faults surface far from their cause, so direct tests are worth having.

I divide the work into two parts. Two facts belong to the holder and are best checked through `pathUpdated` on a real `PathCreator`. The others belong to `Notification` itself and need only a local instance and a few components. Testing those through a holder would add spline sampling and wiring that have nothing to do with tags or order.

The first holder case is a listener that leaves. At the end of the edit test, `SetBezierPath` has brought `listener.calls` to 2 and the path to length 20. I continue from there: the listener unsubscribes, and a segment ending at z = 50 is added. The count must stay at 2 while `path()` reports a length of 50. This shows that the rebuild does not depend on anyone listening outside, which the present checks cannot show because the listener is still subscribed when they run.

The length of 50 follows from the geometry. The spline runs from z = 0 through 20 to 50, and every anchor lies on one line. The automatically placed controls stay on that line and in order, so the curve is as long as the straight distance. I keep the tolerance of `1e-3f` that the check for 20 already uses.

The second holder case is a copy taken while the source has a subscriber. In the copy test, the first copy exists before anything subscribes, so its separate counts say nothing about subscribers travelling with a copy. I instantiate the source once more after the subscription and check that `listener` is not subscribed to the new holder. I also call `path()` on it before adding a segment, because a copy wires its own editor data on first use and an unwired holder would make the check too easy. After that segment `sourceCalls` must still be 0, and the source must still have its listener.

For the copy I ask `IsSubscribed(listener)` and not `HasSubscribers()`. The question is whether this particular listener came along, and the narrower query does not depend on whether the holder has subscriptions of its own.

Destruction comes in two forms in this engine. `DestroyImmediate` makes handles null at once, whereas `Destroy` takes effect at the end of the frame. A handler whose owner is only queued is therefore still live. With one subscriber, an `Invoke` right after `Destroy` should bring the count to 1, and an `Invoke` after `engine->Step()` should leave it at 1. I count in a local `int`, because reading a member of the destroyed component would itself be a use after free.

Changing the list during a call has a second side that deserves its own test. The existing test has a handler that adds another one, which must wait for the next call. The opposite case is a handler that removes one standing later in the list, or destroys its owner. `Invoke` is documented to call live handlers, and liveness depends on the removed flag and on the owner, so neither later handler may run. Here the first handler does both things, and a shared count must stay at 0. I invoke only once, because a second run would destroy an object that no longer exists.

Order and ids fit into one test, since handlers without an owner are the ones removed by id. Three handlers append 1, 2 and 3 to a vector, with the middle one owned by a component, so the expected result is {1, 2, 3}. After the first id is unsubscribed and a handler that appends 4 is added, the result must be {2, 3, 4}. Destroying the owner leaves {3, 4}, and `Clear()` leaves no subscriber. A vector shows a misplaced handler directly, which separate counters would hide.

For tags, one owner takes tag 0 and tag 1, and a second owner also takes tag 1. After one call all three counts are 1. Removing tag 1 of the first owner must leave the counts at 2, 1 and 2 after the next call. The second owner is essential here: without it, an `Unsubscribe` that matched on the tag alone would pass.

Copy construction is already covered by `Notification copy = n`, but assignment follows a different rule, because the target already has a list to keep. I give each side its own subscriber, assign by copy and then by move, and check both sides after each. Reading the source after `std::move` looks suspicious, so it needs a comment: the move assignment in the header takes nothing from its argument, and that is exactly what the test states. An `Invoke` on the target then has to raise only its own listener.

I considered one repeated difficulty, which is that many of these tests need a handler that merely counts. I give `Listener` a small function that returns such a handler, typed as `Notification::Handler`, so the new tests read as subscriptions and not as lambdas. It captures `this`, so its comment has to say that it must not run after the component is destroyed. Wherever a component dies in the new tests, I count outside it. Existing lambdas can stay as they are, since rewriting them would add noise without strengthening anything.

One case I leave out deliberately is subscribing twice with the same owner and tag. The header does not say whether the second handler replaces the first or joins it, so a test would turn an accident into a rule. Beyond the cases themselves, the opening comment should mention the wider scope, and the fixture comment must stop speaking of the last two tests. The standard headers for `uint32_t`, `std::move` and `std::vector` should be included directly, because the new tests use these names themselves.

@@ -1,6 +1,11 @@
 // Path holders and their notifications: lazy sampling of an authored spline, rebuilds after
-// edits, copies placed by their own holder, authored JSON, and subscribers that die first.
+// edits, copies placed by their own holder, authored JSON, subscribers that die first, and how
+// subscriptions are told apart, ordered and removed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/content.h"
 #include "track/notification.h"
@@ -13,9 +18,10 @@
 // Builds path holders in a test engine and checks when their sampled path is made, reused and
 // replaced. Authored holders come from MakeCreator or from JSON. Asking one for path() samples its
 // spline, and an edit to the spline raises pathUpdated before the path is asked for again.
-// Code-built holders from MakeRoad wait for an engine step instead. The last two tests drive a
-// Notification directly, with Listener components as the owners whose lifetime decides whether a
-// handler still runs.
+// Code-built holders from MakeRoad wait for an engine step instead. The tests from
+// SubscribersMayBeDestroyedWithoutUnsubscribing on drive a Notification directly. A handler owned
+// by a Listener component runs only while that component lives; a handler without an owner is
+// known by the id that Subscribe returns.
 class PathHolderTest : public TrackTest {
 protected:
     // The spline is set before the caller can subscribe to anything, so this first assignment is
@@ -31,8 +37,13 @@
 // A component that only listens.
 class Listener : public platform::Component {
 public:
-    // Raised by the lambdas the tests subscribe; the component itself reacts to nothing.
+    // Raised by the handlers the tests subscribe; the component itself reacts to nothing.
     int calls = 0;
+    // A handler that counts one call. It holds this component by pointer, so it must not run once
+    // the component is destroyed.
+    Notification::Handler Counter() {
+        return [this] { ++calls; };
+    }
 };
 
 TEST_F(PathHolderTest, AuthoredPathIsSampledOnFirstUseAndCached) {
@@ -67,6 +78,12 @@
     // between announced nothing.
     EXPECT_EQ(listener.calls, 2);
     EXPECT_NEAR(creator.path()->length, 20.f, 1e-3f);
+
+    // A listener that leaves hears nothing more, and the holder still rebuilds without it.
+    creator.pathUpdated.Unsubscribe(listener);
+    creator.editorData._bezierPath.AddSegmentToEnd({0, 0, 50});
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_NEAR(creator.path()->length, 50.f, 1e-3f);
 }
 
 TEST_F(PathHolderTest, MovingTheHolderMovesItsRoad) {
@@ -102,6 +119,16 @@
     EXPECT_EQ(sourceCalls, 0);
     EXPECT_NEAR(copy->path()->length, 90.f, 1e-3f);
     EXPECT_NEAR(source.path()->length, 50.f, 1e-3f);
+
+    // The first copy was taken before anyone subscribed. This one is taken from a holder with a
+    // subscriber, which must not come along.
+    auto* late = engine->Instantiate(source.gameObject()).GetComponent<PathCreator>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->pathUpdated.IsSubscribed(listener));
+    ASSERT_NE(late->path(), nullptr);  // first use wires the copy to its own spline
+    late->editorData._bezierPath.AddSegmentToEnd({0, 0, 70});
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_TRUE(source.pathUpdated.IsSubscribed(listener));
 }
 
 TEST_F(PathHolderTest, CodeBuiltHolderBuildsAtItsStartUpStepWhenAsked) {
@@ -201,6 +228,21 @@
     n.Invoke();  // nothing left to call
 }
 
+TEST_F(PathHolderTest, AQueuedDestroyKeepsTheSubscriptionUntilTheFrameEnds) {
+    Notification n;
+    Listener& leaving = engine->CreateGameObject("Leaving").AddComponent<Listener>();
+    // Counted outside the component, so the count can still be read once the component is gone.
+    int calls = 0;
+    n.Subscribe(leaving, [&calls] { ++calls; });
+    engine->Destroy(&leaving.gameObject());
+    n.Invoke();
+    EXPECT_EQ(calls, 1);
+    engine->Step();
+    EXPECT_FALSE(n.HasSubscribers());
+    n.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PathHolderTest, HandlersMayChangeTheListWhileItRuns) {
     Notification n;
     Listener& a = engine->CreateGameObject("A").AddComponent<Listener>();
@@ -226,5 +268,93 @@
     EXPECT_TRUE(n.IsSubscribed(b));
 }
 
+TEST_F(PathHolderTest, AHandlerMaySilenceOnesThatHaveNotRunYet) {
+    Notification n;
+    Listener& removed = engine->CreateGameObject("Removed").AddComponent<Listener>();
+    Listener& destroyed = engine->CreateGameObject("Destroyed").AddComponent<Listener>();
+    int lateCalls = 0;
+    n.Subscribe([&] {
+        n.Unsubscribe(removed);
+        engine->DestroyImmediate(&destroyed.gameObject());
+    });
+    n.Subscribe(removed, [&] { ++lateCalls; });
+    n.Subscribe(destroyed, [&] { ++lateCalls; });
+    // Invoked once only: a second run would destroy an object that is already gone.
+    n.Invoke();
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_TRUE(n.HasSubscribers());  // the handler that did the removing
+}
+
+TEST_F(PathHolderTest, HandlersRunInSubscriptionOrderAndLeaveById) {
+    Notification n;
+    Listener& owner = engine->CreateGameObject("Owner").AddComponent<Listener>();
+    std::vector<int> order;
+    const uint32_t first = n.Subscribe([&] { order.push_back(1); });
+    n.Subscribe(owner, [&] { order.push_back(2); });
+    const uint32_t third = n.Subscribe([&] { order.push_back(3); });
+    EXPECT_NE(first, third);
+    n.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // A newcomer joins at the end; it does not take the place that became free.
+    n.Unsubscribe(first);
+    n.Subscribe([&] { order.push_back(4); });
+    order.clear();
+    n.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+
+    // Handlers without an owner outlive the components around them.
+    engine->DestroyImmediate(&owner.gameObject());
+    order.clear();
+    n.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
+    n.Clear();
+    EXPECT_FALSE(n.HasSubscribers());
+}
+
+TEST_F(PathHolderTest, OneOwnerMayHoldAHandlerPerTag) {
+    Notification n;
+    Listener& owner = engine->CreateGameObject("Owner").AddComponent<Listener>();
+    Listener& other = engine->CreateGameObject("Other").AddComponent<Listener>();
+    int tagged = 0;
+    n.Subscribe(owner, owner.Counter());
+    n.Subscribe(owner, [&] { ++tagged; }, /*tag=*/1);
+    n.Subscribe(other, other.Counter(), /*tag=*/1);
+    n.Invoke();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(tagged, 1);
+    EXPECT_EQ(other.calls, 1);
+
+    // Owner and tag must both match: the owner's other tag and the other owner's same tag stay.
+    n.Unsubscribe(owner, 1);
+    EXPECT_FALSE(n.IsSubscribed(owner, 1));
+    EXPECT_TRUE(n.IsSubscribed(owner));
+    EXPECT_TRUE(n.IsSubscribed(other, 1));
+    n.Invoke();
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(tagged, 1);
+    EXPECT_EQ(other.calls, 2);
+}
+
+TEST_F(PathHolderTest, AssignmentLeavesBothSidesTheirOwnSubscribers) {
+    Notification target;
+    Notification source;
+    Listener& a = engine->CreateGameObject("A").AddComponent<Listener>();
+    Listener& b = engine->CreateGameObject("B").AddComponent<Listener>();
+    target.Subscribe(a, a.Counter());
+    source.Subscribe(b, b.Counter());
+    target = source;
+    EXPECT_TRUE(target.IsSubscribed(a));
+    EXPECT_FALSE(target.IsSubscribed(b));
+    EXPECT_TRUE(source.IsSubscribed(b));
+    // Moving takes nothing either, so the source may be read afterwards.
+    target = std::move(source);
+    EXPECT_FALSE(target.IsSubscribed(b));
+    EXPECT_TRUE(source.IsSubscribed(b));
+    target.Invoke();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+}
+
 }  // namespace
 }  // namespace twinblade::testing
